The palette tests edit numeric parameters through their first component alone. Offset, Size and Box have two or three components each, yet no test changes a later one. An edit that lands in the wrong component, or resets its neighbour, would therefore go unnoticed.

The tests should show that typing into any component of these three, or dragging Offset's second slider, changes that component alone in the controls, the live instance and the owner's report. They should also cover multi-component values in throttled reports, in values from the owner, after the footer reset, and in the final report on closing.

A numeric parameter in this palette is one value with several components, and each component has its own slider and field. A change to one component has to be merged into the parameter's full list before it goes anywhere, because the live instance and the owner both receive the list as a whole. That merge is the step most likely to go wrong, and the current checks do not exercise it.

The typed-number checks in ControlsReachTheLiveInstance show the gap. They type 50 into the only field of "radius" and expect a list with the single element 10. With one element there is no neighbour to damage, and index 0 is the only possible index, so a handler that ignores the index altogether passes.

The close test has a similar blind spot. It changes "gain" to 2.5 and compares only the order of the callbacks. The owner's callback leaves its map parameter unnamed, so the content of the final report is never examined. A close that sent a stale list would still give "interim", "final", "closed".

In ResetStatusAndOwnerValues the palette opens with "gain" at 2.0 and later receives "radius" as 4. Both are one-element lists. The values come in through the owner here and not through a control, so this path needs a multi-component list of its own.

Take "size", whose defaults are 4 and 5. Suppose an action always wrote index 0, and a user typed 9 into the second field. The result would be 9 and 5, and the "radius" check would still be satisfied. In EachTypedComponentChangesAlone the first field gets 7 and the second then gets 9, so the fields, the live instance and the last report must all read 7 and 9. The faulty version would give 9 and 5 and fail at once.

I make the typed case table-driven over "offset", "size" and "box", because the rule is the same for each and only the numbers differ. After every keystroke of Return the whole row is compared, not just the field that was typed into. I also record the knob positions beforehand and replace only the expected position of the edited component, which catches a neighbour's slider that moves while its text stays right. "box" matters because its third component separates a real index from a simple first-or-other choice.

The values in the table have to survive clamping, otherwise the comparison would test the range instead of the routing. I therefore keep them close to the defaults: 2, 1 and 2 for "box" against 1, 2 and 3. Clamping gets its own line for "size", where 5000 typed into the second field has to stop at 1000 while the first component stays at 4.

There is one edge in how overrides are reported. A parameter is left out only when its whole list equals the default. So after 7 and 9, typing 4 into the first field must still report 4 and 9, and only typing 5 into the second makes "size" disappear from the map. A comparison that looked at the first component alone would drop the parameter one step too early.

Typing does not go through the slider's signals, so dragging needs a separate case. I press on the knob of the second "offset" slider and move the pointer to the slider's right edge, beyond the last knob position. The slider then has to sit at its maximum whatever its width is, which avoids a tolerance for pixel rounding. The interim report must carry 0.5 with the dragged value, while the live instance keeps 0.5 and 1.5 until the release.

Throttling adds a case of its own. If the first component changes to 0.25 and the second to 2.5 within the same 0.1 s, the first change is reported immediately and the second is held back. The held report must contain both, 0.25 and 2.5, since the owner replaces its values with what it receives. I call the controller directly for this, because two sliders cannot be dragged by one pointer and the order and times are exact that way. The final change with mouseUp true then has to bring both components to the live instance.

The close test can use the same pair. With "offset" at 0.25 reported as interim and 2.5 still held back, closing has to deliver both in the final report. The order of the callbacks is still interim, final, closed, because the second change waits for its turn. I let the callback keep the list from the final report and compare it for each way of closing. This is stronger than the present "gain" change, which has already reached the owner as interim before the palette closes.

For the owner's values I open with "offset" at 0.25 and 2.0 next to "gain", and expect the texts "0.25" and "2". The next map holds "radius" and "size" only, so both components of "offset" must fall back to "0.5" and "1.5", while "size" shows 7 and 9. After the footer reset "size" has to read 4 and 5 again. These checks fit the existing steps, so a separate test would only repeat the setup.

Finally, the row table gets a check of the object names for each slider and its field. An action finds its component through the number after "#", as the row view's contract says, so a wrong number there would be the first cause to rule out when one of the new cases fails. Checking it in the loop covers every numeric row, including the three-component ones.

I compare lists as texts where the numbers are whole or short decimals, because the live instance may hold integers or doubles and the palette itself treats values with equal texts as equal. For the dragged value I compare the report with exactly what the slider stands for, and allow 1e-9 in the live instance. Nothing outside the tests has to change, and the checks that exist stay in place, apart from the close test's pending change, which moves from "gain" to "offset" under the same order check.

@@ -124,6 +124,13 @@
         // Numeric rows pair each field with a slider. "caption" has one field too, but as a text
         // row it must have no slider.
         EXPECT_EQ(view->sliders.size(), e.kind == Kind::Numeric ? e.fields.size() : 0) << e.name;
+        // An action finds its component by the number after "#", so that number has to match the
+        // control's place in the row.
+        for (qsizetype i = 0; i < qMin(view->sliders.size(), view->fields.size()); ++i) {
+            const QString identifier = QStringLiteral("%1#%2").arg(QString::fromLatin1(e.name), QString::number(i));
+            EXPECT_EQ(view->sliders[i]->objectName(), identifier);
+            EXPECT_EQ(view->fields[i]->objectName(), identifier);
+        }
     }
     // A secret parameter gets no row at all, not a hidden one, so the lookup gives null.
     EXPECT_EQ(row("secretKey"), nullptr);
@@ -253,6 +260,110 @@
     EXPECT_TRUE(takeGainReports().isEmpty());
 }
 
+// Types into every component in turn and compares the whole row each time, so an edit that lands
+// in the wrong component or resets a neighbour is noticed.
+TEST_F(OFXPaletteTest, EachTypedComponentChangesAlone)
+{
+    open();
+    drain();
+    struct Case {
+        const char *name;
+        QStringList typed;
+    };
+    // All of them differ from the defaults but stay close to them, so that none is clamped.
+    const Case cases[] = {
+        { "offset", { QStringLiteral("0.25"), QStringLiteral("2") } },
+        { "size", { QStringLiteral("7"), QStringLiteral("9") } },
+        { "box", { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2") } },
+    };
+    const auto knobs = [](const FQOFXParamRowView &view) {
+        QList<int> positions;
+        for (const FQOFXParamSlider *slider : view.sliders)
+            positions.append(slider->value());
+        return positions;
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const FQOFXParamRowView *view = row(c.name);
+        ASSERT_NE(view, nullptr) << c.name;
+        ASSERT_EQ(view->fields.size(), c.typed.size()) << c.name;
+        QStringList texts = fieldTexts(*view);
+        QList<int> positions = knobs(*view);
+        for (qsizetype i = 0; i < c.typed.size(); ++i) {
+            typeInto(view->fields[i], c.typed[i]);
+            texts[i] = c.typed[i];
+            positions[i] = view->sliders[i]->position(c.typed[i].toDouble());
+            EXPECT_EQ(fieldTexts(*view), texts) << c.name << " component " << i;
+            EXPECT_EQ(knobs(*view), positions) << c.name << " component " << i;
+            EXPECT_EQ(hostValue(name).toStringList(), texts) << c.name << " component " << i;
+            ASSERT_FALSE(reports.isEmpty());
+            EXPECT_EQ(reports.last().overrides.value(name).toStringList(), texts) << c.name << " component " << i;
+        }
+    }
+
+    // The list is reported whole while any component is off its default, and not at all after that.
+    const QString size = QStringLiteral("size");
+    typeInto(row("size")->fields[0], QStringLiteral("4"));
+    EXPECT_EQ(reports.last().overrides.value(size).toStringList(), QStringList({ QStringLiteral("4"), QStringLiteral("9") }));
+    typeInto(row("size")->fields[1], QStringLiteral("5"));
+    EXPECT_FALSE(reports.last().overrides.contains(size));
+}
+
+TEST_F(OFXPaletteTest, DraggingTheSecondComponentKeepsTheFirst)
+{
+    open();
+    drain();
+    const QString name = QStringLiteral("offset");
+    const FQOFXParamRowView *view = row("offset");
+    FQOFXParamSlider *slider = view->sliders[1];
+    const int firstKnob = view->sliders[0]->value();
+    // Lies beyond the last knob position, so the slider ends at its maximum whatever its width is.
+    const QPointF end(slider->width(), slider->height() / 2.0);
+
+    sendMouse(slider, QEvent::MouseButtonPress, knobCentre(*slider, slider->value()), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(slider->isSliderDown());
+    sendMouse(slider, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    const double dragged = slider->paramValue();
+    EXPECT_DOUBLE_EQ(dragged, slider->paramRange().maximum);
+    const QVariantList expected { 0.5, dragged };
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].final);
+    EXPECT_EQ(reports[0].overrides.value(name).toList(), expected);
+    EXPECT_EQ(fieldTexts(*view), QStringList({ QStringLiteral("0.5"), formatParamNumber(dragged, false) }));
+    EXPECT_EQ(view->sliders[0]->value(), firstKnob);
+    EXPECT_EQ(hostValue(name).toStringList(), QStringList({ QStringLiteral("0.5"), QStringLiteral("1.5") }));
+
+    sendMouse(slider, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].final);
+    EXPECT_EQ(reports[1].overrides.value(name).toList(), expected);
+    EXPECT_NEAR(hostValue(name).toList().value(0).toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(hostValue(name).toList().value(1).toDouble(), dragged, 1e-9);
+}
+
+// One pointer cannot drag two sliders within 0.1 s, so the changes go straight into the controller.
+TEST_F(OFXPaletteTest, AHeldBackReportCarriesBothComponents)
+{
+    OFXParamsPanelController &controller = open().controller();
+    const QString name = QStringLiteral("offset");
+    const QVariantList first { 0.25, 1.5 };
+    const QVariantList both { 0.25, 2.5 };
+    controller.sliderChanged(name, 0, 0.25, /*mouseUp=*/false);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].overrides.value(name).toList(), first);
+    advance(40ms);
+    controller.sliderChanged(name, 1, 2.5, /*mouseUp=*/false);
+    EXPECT_EQ(reports.size(), 1) << "held back until 0.1 s after the first report";
+    advance(60ms);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[1].final);
+    EXPECT_EQ(reports[1].overrides.value(name).toList(), both);
+    controller.sliderChanged(name, 1, 2.5, /*mouseUp=*/true);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[2].final);
+    EXPECT_EQ(hostValue(name).toStringList(), QStringList({ QStringLiteral("0.25"), QStringLiteral("2.5") }));
+}
+
 TEST_F(OFXPaletteTest, ControlsReachTheLiveInstance)
 {
     FQOFXParamsPalette &p = open();
@@ -265,6 +376,9 @@
     EXPECT_EQ(hostValue(QStringLiteral("radius")).toList(), QVariantList { 10 });
     EXPECT_EQ(row("radius")->fields[0]->text(), QStringLiteral("10"));
     EXPECT_EQ(row("radius")->sliders[0]->value(), 10);
+    // A clamped second component leaves the first at its default.
+    typeInto(row("size")->fields[1], QStringLiteral("5000"));
+    EXPECT_EQ(hostValue(QStringLiteral("size")).toStringList(), QStringList({ QStringLiteral("4"), QStringLiteral("1000") }));
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports.last().final);
     typeInto(row("caption")->fields[0], QStringLiteral("world"));
@@ -343,11 +457,16 @@
 
 TEST_F(OFXPaletteTest, ResetStatusAndOwnerValues)
 {
-    FQOFXParamsPalette &p = open({ { QStringLiteral("gain"), QVariantList { 2.0 } } });
+    FQOFXParamsPalette &p = open({ { QStringLiteral("gain"), QVariantList { 2.0 } },
+        { QStringLiteral("offset"), QVariantList { 0.25, 2.0 } } });
     EXPECT_EQ(row("gain")->fields[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(fieldTexts(*row("offset")), QStringList({ QStringLiteral("0.25"), QStringLiteral("2") }));
 
     // The owner's values: shown, sent to the live instance, never reported back.
-    p.applyValues({ { QStringLiteral("radius"), QVariantList { 4 } } });
+    p.applyValues({ { QStringLiteral("radius"), QVariantList { 4 } }, { QStringLiteral("size"), QVariantList { 7, 9 } } });
+    EXPECT_EQ(fieldTexts(*row("size")), QStringList({ QStringLiteral("7"), QStringLiteral("9") }));
+    EXPECT_EQ(hostValue(QStringLiteral("size")).toStringList(), QStringList({ QStringLiteral("7"), QStringLiteral("9") }));
+    EXPECT_EQ(fieldTexts(*row("offset")), QStringList({ QStringLiteral("0.5"), QStringLiteral("1.5") }));
     EXPECT_EQ(row("radius")->fields[0]->text(), QStringLiteral("4"));
     // The owner's values replace the whole set instead of adding to it: gain is not in the new
     // map, so it falls from 2 back to its default of 1.
@@ -367,6 +486,7 @@
     EXPECT_TRUE(reports[0].overrides.isEmpty());
     EXPECT_TRUE(reports[0].final);
     EXPECT_EQ(row("radius")->fields[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(fieldTexts(*row("size")), QStringList({ QStringLiteral("4"), QStringLiteral("5") }));
     EXPECT_EQ(row("caption")->fields[0]->text(), QStringLiteral("hello"));
     // Moves gain off its default again, so the reset from the menu has something to undo and
     // cannot pass on the footer's work.
@@ -466,16 +586,24 @@
     for (const Way &way : ways) {
         closed = 0;
         QStringList order;
+        QVariantList committed;
         // Opened directly instead of through the fixture's helper, because both callbacks have to
         // write into one list for their order to be compared.
         palette = FQOFXParamsPalette::open(kGainId, QStringLiteral("Test Gain"), {},
-            [&order](const QVariantMap &, bool final) { order.append(final ? QStringLiteral("final") : QStringLiteral("interim")); },
+            [&order, &committed](const QVariantMap &overrides, bool final) {
+                order.append(final ? QStringLiteral("final") : QStringLiteral("interim"));
+                if (final)
+                    committed = overrides.value(QStringLiteral("offset")).toList();
+            },
             [&order] { order.append(QStringLiteral("closed")); }, nullptr);
         drain();
-        // With mouseUp false the change is only reported as interim and would settle later.
-        // Closing must therefore bring the final report forward.
-        palette->controller().sliderChanged(QStringLiteral("gain"), 0, 2.5, /*mouseUp=*/false);
+        // With mouseUp false the first change is only reported as interim, and the second, coming
+        // right after it, is held back. Closing must bring a final report with both forward.
+        palette->controller().sliderChanged(QStringLiteral("offset"), 0, 0.25, /*mouseUp=*/false);
+        palette->controller().sliderChanged(QStringLiteral("offset"), 1, 2.5, /*mouseUp=*/false);
         way.close(*palette);
+        const QVariantList pending { 0.25, 2.5 };
+        EXPECT_EQ(committed, pending) << way.name;
         EXPECT_EQ(order, QStringList({ QStringLiteral("interim"), QStringLiteral("final"), QStringLiteral("closed") })) << way.name;
         // The palette must still exist right after closing, as its deletion is deferred. The
         // checks below use it until drain() runs that deletion.
